The host procedure that the engine polls during member extraction is only loosely covered by the archive tests. They count the polls, but ignore the arguments the host receives, and the only stopping answer they try is 0. trawl.h promises more: user data comes back unchanged, any answer but 1 stops the run, polls recur every 129 file-name calls across runs, and without a procedure extraction goes on. Please cover these promises, including a long extraction, a failed run's share in the count, and a normal run after a stop, so that hosts can rely on them.

The poll is the one place where the engine calls back into the host during a member extraction, so it is the part of the interface that a host author depends on most directly. The tests reach it through CountingPoll, a plain function that increments pollCalls and returns pollAnswer. Both of its parameters are unnamed, so whatever the engine passes is thrown away.

That matters because the test registers the procedure with the user data 7 and never looks at that value again. If the engine passed 0 in place of 7, or swapped the two arguments, pollCalls would still be 1 after the second run and the test would pass. A real host usually puts a pointer into the user data, so losing it is much worse than a wrong count.

trawl.h states the contract quite exactly. The user data is pointer-sized and reaches the procedure unchanged, the second parameter is named zero, and the procedure is polled on every 129th file-name notification, counted across runs. Returning 1 goes on, anything else stops the run with SEARCH_ERR_ABORTED, and without a procedure the extraction always goes on. I take my expectations from there and from the checks already in the test, and from nothing else.

The first step is to record polls where the present code counts them. Each poll becomes a pair of the user data and the second argument, kept in the vector polls. The size of that vector still gives the count, so the old check that there was one poll becomes the stronger check that there was exactly one poll with the arguments 7 and 0. A second pair of globals for the last arguments would also work, but it would show only the latest poll, whereas the vector keeps them all in order.

The state has to stay global, because the engine takes a bare function pointer. What I can improve is the way it is reset. At present the test sets pollCalls and pollAnswer by hand before it registers the procedure, and several tests doing the same would soon forget one of them. StartPolling clears the record, sets the answer to 1 and registers the procedure with the given user data. A test that wants another answer changes pollAnswer afterwards.

The lambda fileNameAnswers is local to the existing test, and two of the new cases need the same numbers. I move it into the fixture as FileNameAnswers, next to ExtractDir, with the same body. It still reads the log anew each time, so a test that wants the answers of one run alone has to clear the log first, as the existing test does before its second run.

Here is the existing sequence with its values. The first run makes 100 file-name calls with no procedure registered and ends on the answer 100. The second run makes another 100, and its index 28 is the 129th call overall. Under the present lines that leaves pollCalls at 1, whatever arguments arrived. Under the new lines polls has to equal a vector holding the single pair 7 and 0, so an engine that passed 0 as user data fails at that point. The later stop brings the size to 2, and the failing plug-in, with its 129 calls, brings it to 3.

For the user data itself I run three registrations in one loaded engine: 7, 0 and UINTPTR_MAX - 1. The last value is there because 7 fits in any integer, so it would survive a cast to unsigned 32 bits in a 64-bit build, while a value with its high bits set would not. The value 0 checks that null user data does not make the engine take the procedure for absent. Registering again before each run also shows that the newest value replaces the previous one. Each script makes exactly 129 calls, so the poll is the last call of its run and the next run counts from the start.

The long extraction covers the word every in the contract. The existing test never gets two polls into a single run, so an engine that polled only once per run would satisfy it. With 300 calls on a fresh engine, the polls fall on the 129th and the 258th call. Index 127 therefore answers 128, and index 128 gives the host's 1. Index 256 answers 128 again and index 257 gives 1. The last answer, index 299, is 300 - 258 = 42.

The header counts across runs and makes no exception for failed ones, so I add that case too. A run makes 100 calls and then reports an extraction status of 2, which ends in SEARCH_ERR_ARCHIVE_MEMBER without a poll. The following run makes 29 calls, and its last one is the 129th overall. If the engine reset its count while cleaning up after a failure, polls would stay empty and the last answer would be 29 and not 1.

For the stopping answers I use 0, 2, -1 and 257. An engine that tested only for zero would treat 2 and -1 as permission to go on, and one that compared a single byte would take 257 for 1. For each of them I expect SEARCH_ERR_ABORTED both as the result of the start and as the status. I also expect the member on disk in the directory handed out, as the existing stop case does when the plug-in succeeds. I do not check what number the plug-in itself receives for 2, -1 or 257, because the header does not specify it.

In the same loop a normal run follows each stop. It is polled again, is answered with 1 and must succeed with a run result of 1. This catches a stop flag that survives into the next run, which would leave a host unable to search any archive after its user cancelled once. The header speaks of stopping the run, so a later run should be free of it. The size of polls goes from 1 to 2 here, which proves that the second run really asked the host.

The case without a procedure has two halves. In the first, nothing has ever been registered, and 300 calls pass two points where a poll would be due. In the second, a procedure that would answer 0 is registered and then withdrawn with a null pointer. Both runs must succeed, and polls must stay empty. I assert nothing about the numbers the plug-in receives at those two points, since the contract promises only that the extraction goes on.

Each new test removes its extraction directory only after an ASSERT on the status. After a failed start ExtractDir still says "untouched", and the fixture warns against passing that to remove_all. Storing pairs needs the utility header, which I include explicitly. Otherwise the cases use script commands that the existing poll test already uses, so the scripted plug-in needs nothing new.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_bench.h"
@@ -60,6 +61,14 @@
     // Holds a directory only after a successful start; otherwise it is still "untouched", which
     // must not be passed to remove_all.
     std::string ExtractDir() const { return target_.extractDir; }
+    // Reads the log anew at each call and returns the number at the end of each file-name line,
+    // which is what the plug-in was answered.
+    std::vector<int> FileNameAnswers() const {
+        std::vector<int> answers;
+        for (const std::string& line : CallsOf(bench_.Log(), "callback filename"))
+            answers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        return answers;
+    }
 
     PluginBench bench_;
     SearchRunTarget target_{};
@@ -254,13 +263,23 @@
 }
 
 // Globals, because the engine takes a plain function pointer that cannot carry state of the test.
-// They outlive a test, so one that uses them sets them first.
-int pollCalls = 0;
+// They outlive a test, so one that uses them calls StartPolling first.
+// A Poll holds the two arguments the host got: its user data and the one trawl.h names zero.
+using Poll = std::pair<uintptr_t, int32_t>;
+std::vector<Poll> polls;
 int32_t pollAnswer = 1;
-// The answer goes back to the plug-in through the engine: 1 lets the run go on, 0 asks it to stop.
-int32_t TRAWL_CALL CountingPoll(uintptr_t, int32_t) {
-    ++pollCalls;
+// The answer goes to the engine: 1 lets the run go on, anything else asks it to stop.
+int32_t TRAWL_CALL RecordingPoll(uintptr_t userData, int32_t zero) {
+    polls.emplace_back(userData, zero);
     return pollAnswer;
+}
+
+// Registers the poll with an empty record and the answer that lets a run go on. A test that wants
+// another answer sets pollAnswer afterwards.
+void StartPolling(const trawl_host::Engine& engine, uintptr_t userData) {
+    polls.clear();
+    pollAnswer = 1;
+    engine.SetSetFileNameProc(userData, &RecordingPoll);
 }
 
 // The file-name callbacks are counted since the library was loaded: the poll
@@ -269,28 +288,18 @@
     bench_.Install("ArqZip40.dll");
     ASSERT_TRUE(bench_.Load());
     const std::string archive = bench_.Archive("p.zip");
-    // Reads the log anew at each call and returns the number at the end of each file-name line,
-    // which is what the plug-in was answered.
-    auto fileNameAnswers = [&] {
-        std::vector<int> answers;
-        for (const std::string& line : CallsOf(bench_.Log(), "callback filename"))
-            answers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-        return answers;
-    };
     // Without a poll the callback answers with its running count, so after 100 calls the last
     // answer is 100 and the count stands there for the next run.
     bench_.Script("file $MEMBER x\nfilename 100\n");
     ASSERT_EQ(Run(archive, "m.txt").initStatus, SEARCH_OK);
     fs::remove_all(ExtractDir());
-    EXPECT_EQ(fileNameAnswers().back(), 100);
-
-    pollCalls = 0;
-    pollAnswer = 1;
-    bench_.engine.SetSetFileNameProc(7, &CountingPoll);
+    EXPECT_EQ(FileNameAnswers().back(), 100);
+
+    StartPolling(bench_.engine, 7);
     bench_.ClearLog();
     ASSERT_EQ(Run(archive, "m.txt").initStatus, SEARCH_OK);
     fs::remove_all(ExtractDir());
-    const std::vector<int> second = fileNameAnswers();
+    const std::vector<int> second = FileNameAnswers();
     ASSERT_EQ(second.size(), 100u);
     // The count goes on from 100: index 27 is the 28th call of this run and gives 128. The next
     // one is the 129th and asks the host, after which counting restarts, so index 99 gives 99 - 28
@@ -299,7 +308,7 @@
     EXPECT_EQ(second[28], 1);  // the 129th call: the host's answer
     EXPECT_EQ(second[29], 1);  // counting again from 1
     EXPECT_EQ(second[99], 71);
-    EXPECT_EQ(pollCalls, 1);
+    EXPECT_EQ(polls, std::vector<Poll>{Poll(7, 0)});
 
     // The host asks to stop on the 129th call (the 58th of this run); the
     // plug-in still succeeds: 2926, with the directory handed out.
@@ -314,7 +323,8 @@
     // returns 0 and leaves the code to the status.
     EXPECT_EQ(outcome.initResult, SEARCH_ERR_ABORTED);
     EXPECT_EQ(outcome.initStatus, SEARCH_ERR_ABORTED);
-    EXPECT_EQ(fileNameAnswers().back(), 0);
+    EXPECT_EQ(FileNameAnswers().back(), 0);
+    EXPECT_EQ(polls.size(), 2u);  // the poll of the run before and this one
     const std::string log = bench_.LogText();
     EXPECT_NE(log.find("callback progress -> 0"), std::string::npos);
     EXPECT_NE(log.find("callback replace -> 2"), std::string::npos);
@@ -330,7 +340,109 @@
     EXPECT_EQ(outcome.initStatus, SEARCH_ERR_ARCHIVE_MEMBER);
     EXPECT_STREQ(target_.extractDir, "untouched");
     EXPECT_TRUE(bench_.TempEntries().empty());
+    EXPECT_EQ(polls.size(), 3u);  // the host was asked in the failing run too
     bench_.engine.SetSetFileNameProc(0, nullptr);
+}
+
+// The user data comes back at its full width, and each registration replaces the value before it.
+TEST_F(ArchiveHost, ThePollGetsTheUserDataRegisteredLast) {
+    bench_.Install("ArqZip40.dll");
+    ASSERT_TRUE(bench_.Load());
+    const std::string archive = bench_.Archive("u.zip");
+    // With exactly 129 calls the last one of each run is the poll, and the next run counts from 1.
+    bench_.Script("file $MEMBER x\nfilename 129\n");
+    const std::vector<uintptr_t> values = {7, 0, UINTPTR_MAX - 1};
+    for (const uintptr_t userData : values) {
+        StartPolling(bench_.engine, userData);
+        ASSERT_EQ(Run(archive, "m.txt").initStatus, SEARCH_OK) << userData;
+        fs::remove_all(ExtractDir());
+        EXPECT_EQ(polls, std::vector<Poll>{Poll(userData, 0)});
+    }
+}
+
+TEST_F(ArchiveHost, ALongExtractionIsPolledOnEvery129thCall) {
+    bench_.Install("ArqZip40.dll");
+    ASSERT_TRUE(bench_.Load());
+    bench_.Script("file $MEMBER x\nfilename 300\n");
+    StartPolling(bench_.engine, 7);
+    ASSERT_EQ(Run(bench_.Archive("long.zip"), "m.txt").initStatus, SEARCH_OK);
+    fs::remove_all(ExtractDir());
+    EXPECT_EQ(polls.size(), 2u);
+    const std::vector<int> answers = FileNameAnswers();
+    ASSERT_EQ(answers.size(), 300u);
+    EXPECT_EQ(answers[127], 128);
+    EXPECT_EQ(answers[128], 1);  // the 129th call: the host's answer
+    EXPECT_EQ(answers[256], 128);
+    EXPECT_EQ(answers[257], 1);   // the 258th call: the host's answer again
+    EXPECT_EQ(answers[299], 42);  // 300 - 258
+}
+
+TEST_F(ArchiveHost, AFailedRunCountsTowardsTheNextPoll) {
+    bench_.Install("ArqZip40.dll");
+    ASSERT_TRUE(bench_.Load());
+    const std::string archive = bench_.Archive("f.zip");
+    StartPolling(bench_.engine, 7);
+    bench_.Script("file $MEMBER x\nfilename 100\nextract_status 2\n");
+    EXPECT_EQ(Run(archive, "m.txt").initStatus, SEARCH_ERR_ARCHIVE_MEMBER);
+    EXPECT_TRUE(polls.empty());
+    // 100 + 29 = 129, so the last call of this run is the poll.
+    bench_.ClearLog();
+    bench_.Script("file $MEMBER x\nfilename 29\n");
+    ASSERT_EQ(Run(archive, "m.txt").initStatus, SEARCH_OK);
+    fs::remove_all(ExtractDir());
+    EXPECT_EQ(polls.size(), 1u);
+    const std::vector<int> answers = FileNameAnswers();
+    ASSERT_EQ(answers.size(), 29u);
+    EXPECT_EQ(answers[27], 128);
+    EXPECT_EQ(answers[28], 1);
+}
+
+// A stop ends the run it falls in and no later one: the run after it is polled again and succeeds.
+TEST_F(ArchiveHost, AnyAnswerButOneStopsThatRunAlone) {
+    bench_.Install("ArqZip40.dll");
+    ASSERT_TRUE(bench_.Load());
+    const std::string archive = bench_.Archive("s.zip");
+    bench_.Script("file $MEMBER x\nfilename 129\n");
+    // 257 has the same low byte as 1.
+    for (const int32_t answer : {0, 2, -1, 257}) {
+        StartPolling(bench_.engine, 7);
+        pollAnswer = answer;
+        const RunOutcome stopped = Run(archive, "m.txt");
+        ASSERT_EQ(stopped.initStatus, SEARCH_ERR_ABORTED) << answer;
+        EXPECT_EQ(stopped.initResult, SEARCH_ERR_ABORTED) << answer;
+        EXPECT_EQ(polls.size(), 1u) << answer;
+        EXPECT_TRUE(fs::is_regular_file(ExtractDir() + trawl_host::kSeparator + "m.txt")) << answer;
+        fs::remove_all(ExtractDir());
+
+        pollAnswer = 1;
+        const RunOutcome next = Run(archive, "m.txt");
+        ASSERT_EQ(next.initStatus, SEARCH_OK) << answer;
+        EXPECT_EQ(next.runResult, 1) << answer;
+        EXPECT_EQ(polls.size(), 2u) << answer;
+        fs::remove_all(ExtractDir());
+    }
+}
+
+TEST_F(ArchiveHost, WithoutARegisteredPollTheExtractionGoesOn) {
+    bench_.Install("ArqZip40.dll");
+    ASSERT_TRUE(bench_.Load());
+    const std::string archive = bench_.Archive("n.zip");
+    // Enough calls for two polls, had a procedure been registered.
+    bench_.Script("file $MEMBER x\nfilename 300\n");
+    RunOutcome outcome = Run(archive, "m.txt");
+    ASSERT_EQ(outcome.initStatus, SEARCH_OK);
+    EXPECT_EQ(outcome.runResult, 1);
+    fs::remove_all(ExtractDir());
+
+    // A procedure that would stop the run is not asked once it has been withdrawn.
+    StartPolling(bench_.engine, 7);
+    pollAnswer = 0;
+    bench_.engine.SetSetFileNameProc(0, nullptr);
+    outcome = Run(archive, "m.txt");
+    ASSERT_EQ(outcome.initStatus, SEARCH_OK);
+    EXPECT_EQ(outcome.runResult, 1);
+    EXPECT_TRUE(polls.empty());
+    fs::remove_all(ExtractDir());
 }
 
 TEST_F(ArchiveHost, NoPasswordPromptGivesThePluginNoKey) {
